The cancel tests for the transfer dialogs leave gaps. Only the CSV export is ever cancelled, and only `Autumn.csv` is looked for afterwards. The CSV import into the current list is cancelled at the file picker but never at its own dialog. We want cancel covered for all four export kinds and for that import dialog, with proof that no export or import work was started. The header option test should also confirm which target, file and header setting the import really receives. A cancel that still does work could overwrite or change a user's data.

`CancelWritesNothing` is narrower than its name. It rejects the dialog named `CSVExport`, checks that no other dialog was recorded, and checks that `Autumn.csv` does not exist. The tour, Palm and PocketSTVL exports have their own dialog names and probably share most of the path through `runExport`. Nothing in this test would notice if one of them treated Cancel differently.

The file check is also indirect. It looks for a single file name, so it finds a stray write only if that write lands exactly there. If a cancelled export called its writer and the writer failed, or wrote under another name, `Autumn.csv` would still be absent and the test would pass. What I want to pin down is that the writer is never called, with the folder contents as a second witness.

The import side has a similar gap. `ImportsCancelledOrFailing` starts with `pickerOf(QString())`, which stands for a cancelled file dialog, and expects both runners to return false without a message. `runCsvImport` has a second place to cancel, though: the CSV dialog that follows a successful pick. The contract in `ImportDialogs.h` says that false covers both cases, yet this test never exercises the second one. That is the more interesting case, because by then the program already holds a real path to import.

The seam I need already exists. `runExport`, `runCsvImport` and `runTourImport` each take the work function as their last parameter, defaulting to the real one. A test can therefore observe the work directly, without a new hook in the program and without guessing from side effects. The fixture already follows this pattern for file picking: `pickerOf` records its arguments and returns a fixed path.

So I give the fixture three recorders. `recordingWriter`, `recordingCsvImporter` and `recordingTourImporter` each store what they were called with and then call the real function. Delegating matters, because the header option test goes on to check completion messages, and a stub that merely returned success would hollow those checks out. With delegation, a run through a recorder does the same work as a run without one.

I considered passing a callback that calls `ADD_FAILURE` in the cancel cases only. It would be shorter, but it could not serve the runs that are meant to succeed, where the arguments are the point. It would also leave open whether the callback is wired in at all. A record that stays empty on cancel and fills on accept answers both questions with one mechanism.

For exports the record holds the `ExportKind` and the list path. For CSV imports it holds the target, the target path, the file and the header flag, since those are the four arguments of a `CsvImporter`. For tours I keep only the file path in a `QStringList`, because the tour runner has no target or option to mix up. All of these are fixture members, so every test starts with empty records.

In `CancelWritesNothing` I loop over the four kinds with their dialog names and use a fresh `ModalClicker` for each, so `seen` holds only the current kind's dialog. Take the Palm kind as an example. The present lines never run it. Under the new lines the `PalmExport` dialog is rejected, `seen` must be exactly `PalmExport`, `written` must have no entry, and the files in the folder must equal the list taken before the first export. A Palm file left behind would break that last comparison, while a lone check for `Autumn.csv` would miss it.

I use `filesIn` for the folder comparison, because it also lists hidden files. Exports are written through a temporary file, so a cancelled run that started and then gave up could leave one of those behind. The explicit check for `Autumn.csv` stays as well: it costs one line and states the expectation plainly.

An empty record proves something only if the recorder is really connected. After the loop, the same test therefore runs the CSV export once more and lets the clicker press the default button. `written` must then hold one entry, with kind `ExportKind::Csv` and path `listPath`, and `Autumn.csv` must exist. The messenger must still be empty after all five runs, which also covers a cancel that wrongly raises a message box.

The header option test benefits from the same record. At present it checks `state.ImportHasHeader` after the first run, which shows that the choice was stored but not directly that this run's import received it. Now `csvImports[0].hasHeader` must be false along with the state. The target, `listPath` and the picked file are checked beside it, so a mix-up among these arguments shows up at the call itself.

The second run in that test goes into the user catalog, and what follows it is a check of the completion text. Suppose the import were handed true there instead of the remembered false. The completion text would probably read the same, and the present lines would pass. Under the new lines `csvImports[1].hasHeader` has to be false, and the recorded target and path have to be `CsvImportTarget::UserCatalog` and `catalog`, so that mistake fails at once.

In `ImportsCancelledOrFailing` both cancelled pickers now run with recorders. After them I pick a real file, `in.csv`, and reject `frmImportCurrent`. The runner must return false, the dialog must have been seen once, and `csvImports`, `tourFiles` and the messenger must all be empty. The contents of `in.csv` are irrelevant because nobody should read it, so it is an empty file. The malformed tour run that follows uses the recorder too, and `tourFiles` must then contain exactly that path, which shows that the tour recorder is connected.

The clicker for the rejected dialog lives in its own block, because the same test creates another `ModalClicker` later and two polling timers should not compete for one dialog. I make no claim about what happens to the header option when the dialog is cancelled, since the declared contract says nothing about it. The comments at the top of the file and on the fixture describe what the work callbacks and records are for, so they need to mention this second use. Nothing outside the tests changes, and every existing check stays in place.

@@ -5,7 +5,8 @@
  * a ModalClicker that records the object name of each modal dialog shown and can answer chosen
  * ones. It then runs a transfer and checks the recorded dialog names, the RecordingMessenger's
  * messages and the files in the fixture folder. Several runners also take a work callback, which
- * tests wrap to inspect the wait window before calling the real work function.
+ * tests wrap to inspect the wait window, or to record what the work was asked to do, before
+ * calling the real work function.
  */
 #include "core/Catalogs.h"
 #include "core/ProgramState.h"
@@ -40,8 +41,8 @@
 const QByteArray kTourLine =
     "00:42:42.0#+41:16:00#M31#       Andromeda Galaxy - Sb####34####4#######\r\n";
 
-// Adds to TransferTest the messenger, program state and picker records that the tests pass to the
-// runners and then inspect.
+// Adds to TransferTest the messenger, program state, picker records and work records that the
+// tests pass to the runners and then inspect.
 class TransferDialogsTest : public TransferTest
 {
 protected:
@@ -67,6 +68,51 @@
     // Filters passed to each picker call, so the tour import's file-type filter can be checked
     // through filters.last().
     QStringList filters;
+
+    // What one call of the export writer was asked for.
+    struct ExportCall
+    {
+        ExportKind kind;
+        QString path;
+    };
+    // What one call of the CSV importer was asked for.
+    struct CsvCall
+    {
+        CsvImportTarget target;
+        QString targetPath;
+        QString file;
+        bool hasHeader;
+    };
+
+    // The three recorders note what they are asked and then do the real work, so a run ends as it
+    // would without them. Like pickerOf, they capture this.
+    ExportWriter recordingWriter()
+    {
+        return [this](ExportKind kind, const QString& path) {
+            written.push_back({kind, path});
+            return transfer::exportList(kind, path);
+        };
+    }
+    CsvImporter recordingCsvImporter()
+    {
+        return [this](CsvImportTarget target, const QString& path, const QString& file,
+                      bool header) {
+            csvImports.push_back({target, path, file, header});
+            return importCsv(target, path, file, header);
+        };
+    }
+    TourImporter recordingTourImporter()
+    {
+        return [this](const QString& path, const QString& file) {
+            tourFiles << file;
+            return transfer::importTourIntoList(path, file);
+        };
+    }
+
+    // The recorded calls, in call order. A cancelled run must add nothing to them.
+    std::vector<ExportCall> written;
+    std::vector<CsvCall> csvImports;
+    QStringList tourFiles;
 };
 
 // Each export kind has its own object name, caption and opening sentence. Only the start of each
@@ -130,17 +176,41 @@
               "Import all of these files to the same category in Planetarium.");
 }
 
-// Rejecting the format dialog must end the export at once. No completion box is recorded and
-// Autumn.csv, the file a CSV export of this list writes, is never created.
+// Rejecting the format dialog of any kind must end the export at once. No completion box is
+// recorded, the writer is never called and the folder keeps exactly the files it had.
 TEST_F(TransferDialogsTest, CancelWritesNothing)
 {
     addToList({m31()});
+    const QStringList before = filesIn(dir.path());
     FakeListWindow list(listPath);
+    const struct
+    {
+        ExportKind kind;
+        const char* dialog;
+    } cases[] = {{ExportKind::Tour, "hcTourExport"},
+                 {ExportKind::Palm, "PalmExport"},
+                 {ExportKind::PocketStvl, "PSTVLExport"},
+                 {ExportKind::Csv, "CSVExport"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        const QString name = QLatin1String(c.dialog);
+        ModalClicker clicker;
+        clicker.answer(name, [](QDialog& d) { d.reject(); });
+        runExport(c.kind, list, messages, nullptr, recordingWriter());
+        EXPECT_EQ(clicker.seen, QStringList{name});
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(filesIn(dir.path()), before);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Autumn.csv"))));
+
+    // With OK pressed the same writer is called, so the empty record above means something.
     ModalClicker clicker;
-    clicker.answer(QStringLiteral("CSVExport"), [](QDialog& d) { d.reject(); });
-    runExport(ExportKind::Csv, list, messages, nullptr);
-    EXPECT_EQ(clicker.seen, QStringList({"CSVExport"}));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Autumn.csv"))));
+    runExport(ExportKind::Csv, list, messages, nullptr, recordingWriter());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].kind == ExportKind::Csv);
+    EXPECT_EQ(written[0].path, listPath);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Autumn.csv"))));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(TransferDialogsTest, ExportsEndInTheirCompletionBoxes)
@@ -426,8 +496,14 @@
         d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
     EXPECT_TRUE(runCsvImport(CsvImportTarget::CurrentList, listPath, state, messages, pickerOf(csv),
-                             nullptr));
+                             nullptr, recordingCsvImporter()));
     EXPECT_FALSE(state.ImportHasHeader);
+    // This run's import already gets the option as the checkbox was left.
+    ASSERT_EQ(csvImports.size(), 1u);
+    EXPECT_TRUE(csvImports[0].target == CsvImportTarget::CurrentList);
+    EXPECT_EQ(csvImports[0].targetPath, listPath);
+    EXPECT_EQ(csvImports[0].file, csv);
+    EXPECT_FALSE(csvImports[0].hasHeader);
     // The picker is opened in state.ImportFolder, so the folder set above is where the file dialog
     // starts.
     EXPECT_EQ(pickedIn, QStringList({"/data/"}));
@@ -444,24 +520,45 @@
         d.accept();
     });
     EXPECT_TRUE(runCsvImport(CsvImportTarget::UserCatalog, catalog, state, messages, pickerOf(csv),
-                             nullptr));
+                             nullptr, recordingCsvImporter()));
+    ASSERT_EQ(csvImports.size(), 2u);
+    EXPECT_TRUE(csvImports[1].target == CsvImportTarget::UserCatalog);
+    EXPECT_EQ(csvImports[1].targetPath, catalog);
+    EXPECT_EQ(csvImports[1].file, csv);
+    EXPECT_FALSE(csvImports[1].hasHeader);
     EXPECT_EQ(messages.texts().last(), "Import to User Supplied List is complete.");
 }
 
-// A cancelled picker makes both runners return false and say nothing. A picked file that is
-// malformed or gone makes them return true and report the same format error, leaving the list at
-// its single object.
+// A cancelled picker makes both runners return false and say nothing, and so does a cancelled CSV
+// dialog; no import is started. A picked file that is malformed or gone makes them return true and
+// report the same format error, leaving the list at its single object.
 TEST_F(TransferDialogsTest, ImportsCancelledOrFailingSayWhatTheyShould)
 {
     addToList({m31()});
     // The file dialog cancelled: nothing shows, nothing is said.
     EXPECT_FALSE(runCsvImport(CsvImportTarget::CurrentList, listPath, state, messages,
-                              pickerOf(QString()), nullptr));
-    EXPECT_FALSE(runTourImport(listPath, state, messages, pickerOf(QString()), nullptr));
+                              pickerOf(QString()), nullptr, recordingCsvImporter()));
+    EXPECT_FALSE(runTourImport(listPath, state, messages, pickerOf(QString()), nullptr,
+                               recordingTourImporter()));
     EXPECT_TRUE(messages.messages.empty());
 
+    // A file picked, then the CSV dialog cancelled: the file is not read.
+    {
+        const QString unread = writeFile(QStringLiteral("in.csv"), "");
+        ModalClicker clicker;
+        clicker.answer(QStringLiteral("frmImportCurrent"), [](QDialog& d) { d.reject(); });
+        EXPECT_FALSE(runCsvImport(CsvImportTarget::CurrentList, listPath, state, messages,
+                                  pickerOf(unread), nullptr, recordingCsvImporter()));
+        EXPECT_EQ(clicker.seen, QStringList({"frmImportCurrent"}));
+    }
+    EXPECT_TRUE(csvImports.empty());
+    EXPECT_TRUE(tourFiles.isEmpty());
+    EXPECT_TRUE(messages.messages.empty());
+
     const QString tour = writeFile(QStringLiteral("bad.hct"), "not a tour\r\n");
-    EXPECT_TRUE(runTourImport(listPath, state, messages, pickerOf(tour), nullptr));
+    EXPECT_TRUE(runTourImport(listPath, state, messages, pickerOf(tour), nullptr,
+                              recordingTourImporter()));
+    EXPECT_EQ(tourFiles, QStringList{tour});
     // The tour picker asks only for .hct files.
     EXPECT_EQ(filters.last(), "hcAnywhere Tour Files (*.hct)");
     ASSERT_EQ(messages.messages.size(), 1u);
